The framer tests deliver an answer one byte at a time and stop at the first response's end, and the fuzz seed test gives a fresh framer everything at once. Real reads bring pieces of any size, often with the next response already behind the current one, and a connection goes on with the same framer. Please have the framer tests cover answers, incomplete answers and refusals in pieces of several sizes, and several responses in a row through one framer that is reset in between, including the fuzz seeds and regressions. Existing checks must stay.

The helper `frame_bytewise` is the driver for the framer tests I am touching. It builds a `Framer`, calls `scan` with 1 byte, then 2 bytes, and so on, and returns as soon as it gets a failure or a non-zero size. That is a good test of resuming, because every possible stopping point is hit. It is also the only way of cutting the bytes that these tests try.

Two situations follow from that. First, when a response ends, `scan` has been given exactly the bytes of that response, so no later byte is present. Second, the helper returns at the first end, so the same framer never goes on to another response. The fuzz seed loop does the opposite: it passes the whole `rest` to `scan`, but with a new `Framer` for each response. There the framer sees trailing bytes, but it never resumes and it is never reset.

The client sits between these two. It keeps one `framer_` as a member, next to `buffer_` and `head_`, and one read brings up to `kChunk`, which is 65536 bytes. A single read can therefore carry the end of one response, a few whole ones and the start of another. The header also promises that `reset` forgets what was scanned, and neither the helper nor the seed loop calls `reset`.

A small example shows the gap. Take the bytes `+ go on {12}\r\nmore\r\n`. The first line is 14 bytes long and the whole text is 20. Today the helper returns 14 on its fourteenth call, and `more` is never in the view that `scan` receives. If pieces of 64 bytes arrive, the first call already holds all 20 bytes and the answer must still be 14. A framer that looked at the size of the view instead of the line end would pass today and fail then.

So the helper takes the piece size as a parameter and becomes `frame_in_pieces`. A piece of 1 gives exactly the sequence of views that `frame_bytewise` gives now, so no present check is lost. The last piece may be shorter, which `std::min` handles, and that is why `<algorithm>` is included. I prefer one parameter over a second driver beside the old one, because the refusal and end conditions then stay in one place.

The sizes come from one table, `kPieces`: 1, 2, 7, 64 and 65536. The first keeps the present behaviour. The sizes 2 and 7 make a CRLF or a literal announcement fall together in some places and apart in others. The size 64 lets a short response arrive with its successors, and 65536 is what one read of the client may bring. Random cuts would cover more, but a failure would then need a seed to repeat, and a fixed table is enough to tell the kinds of arrival apart.

For consecutive responses I add `frame_all`. It holds one `Framer`, scans from the start of the current response to what has arrived, records each size and calls `reset` before it goes on. A result of 0 means that the next piece is needed, and the framer then keeps its state. A failure is passed on as it stands. The inner loop runs only while unread bytes remain, so `scan` is not called with an empty view.

The new test `ResetBeginsTheNextResponse` puts five answers in an order that matters: a status text ending like a literal, a LIST with a real literal, a continuation ending like a literal, a FETCH with a literal, and a tagged completion. The framer remembers whether the current response is text, because such a response is over after its first line. If that memory survived `reset`, the LIST answer would end after its first 19 bytes instead of all 25. The expected sizes are the lengths of the strings themselves, so this test does not depend on the parser.

In numbers, the five answers take 16, 25, 13, 43 and 12 bytes, 109 in all. With pieces of 64, the first piece holds the first three, which are 54 bytes, and 10 bytes of the FETCH. The framer must answer 16, 25, 13 and then 0. After the second piece it resumes the FETCH and must answer 43 and then 12. The present helper would return 16 for this text and stop there.

The existing comparisons with the parser, the incomplete prefix and the refusals each run over the whole table. For the prefix, 0 has to be the result of every cut, since the text stops before the response is complete. For the refusals, the expected text is the same whatever the piece size, because the header says that the bounds hold while bytes are missing and that the failure is worded as by `parse_response`. The message literal of 1000 bytes under the small limits must still be awaited and not refused. Each failure message names the piece size, as otherwise one could not tell which cut failed.

In the seed test, the loop collects each `p->consumed` in a vector instead of only counting. Afterwards the part that the parser has read goes through `frame_all` in every piece size, and the sizes must equal that vector. I cut off whatever the parser refused or left incomplete, because the framer only knows lines and literals and need not refuse the same broken input. The check with a fresh framer on the whole `rest` stays, and the minimum of three responses per corpus file now uses the size of the vector. When the parser takes nothing from a regression input, both vectors are empty and the comparison holds.

These checks rely on the implementation of `scan` keeping the header's promise about growing views, which the bytewise tests already support for the smallest piece. The seed files are probably small, and the framer resumes where it stopped, so five passes over each file should cost little.

@@ -1,6 +1,7 @@
 // The IMAP response parser on byte strings alone: no network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testkit.h"
@@ -188,11 +189,36 @@
     EXPECT_EQ(announce("* 1 FETCH (ENVELOPE", mib + 1).error(), "literal too large");
 }
 
-// What the framer says after each byte that arrives alone: the response's end once it is whole, or the
-// first refusal. It must never end a response earlier or later than the parser does.
-std::expected<std::size_t, std::string> frame_bytewise(std::string_view bytes, const Limits& limits = {}) {
+// How many bytes arrive at a time: alone, in small pieces that cut lines and literals anywhere, and as
+// much as one read of the client may bring.
+constexpr std::size_t kPieces[] = {1, 2, 7, 64, 65536};
+
+// The sizes of the responses in `bytes`, which arrive `piece` at a time, from one framer that is reset
+// after each response; or the first refusal.
+std::expected<std::vector<std::size_t>, std::string> frame_all(std::string_view bytes, std::size_t piece) {
+    Framer framer(Limits{});
+    std::vector<std::size_t> sizes;
+    for (std::size_t head = 0, got = 0; got < bytes.size();) {
+        got = std::min(got + piece, bytes.size());
+        while (head < got) {
+            auto end = framer.scan(bytes.substr(head, got - head));
+            if (!end) return std::unexpected(end.error());
+            if (*end == 0) break;
+            sizes.push_back(*end);
+            head += *end;
+            framer.reset();
+        }
+    }
+    return sizes;
+}
+
+// What the framer says as `piece` bytes at a time arrive: the first response's end once it is whole, or
+// the first refusal. It must never end a response earlier or later than the parser does.
+std::expected<std::size_t, std::string> frame_in_pieces(std::string_view bytes, std::size_t piece,
+                                                        const Limits& limits = {}) {
     Framer framer(limits);
-    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    for (std::size_t n = 0; n < bytes.size();) {
+        n = std::min(n + piece, bytes.size());
         auto end = framer.scan(bytes.substr(0, n));
         if (!end || *end > 0) return end;
     }
@@ -215,13 +241,38 @@
     for (const auto& bytes : answers) {
         auto p = parse_response(bytes);
         ASSERT_TRUE(p && p->response) << bytes;
-        auto end = frame_bytewise(bytes);
-        ASSERT_TRUE(end) << bytes << ": " << end.error();
-        EXPECT_EQ(*end, p->consumed) << bytes;
+        for (std::size_t piece : kPieces) {
+            auto end = frame_in_pieces(bytes, piece);
+            ASSERT_TRUE(end) << piece << ", " << bytes << ": " << end.error();
+            EXPECT_EQ(*end, p->consumed) << piece << ", " << bytes;
+        }
     }
     // A proper prefix stays incomplete.
     const std::string& fetch = answers[3];
-    EXPECT_EQ(frame_bytewise(std::string_view(fetch).substr(0, fetch.find(" UID 4)"))).value_or(99), 0u);
+    auto prefix = std::string_view(fetch).substr(0, fetch.find(" UID 4)"));
+    for (std::size_t piece : kPieces) EXPECT_EQ(frame_in_pieces(prefix, piece).value_or(99), 0u) << piece;
+}
+
+// After a reset nothing of the response before counts: neither its literals nor that it was only text.
+TEST(ImapFramer, ResetBeginsTheNextResponse) {
+    const std::vector<std::string> answers = {
+        "* OK ready {3}\r\n",
+        "* LIST () \"/\" {4}\r\nA\r\nB\r\n",
+        "+ go on {2}\r\n",
+        "* 1 FETCH (UID 7 BODY[] {10}\r\n0123456789)\r\n",
+        "a1 OK done\r\n",
+    };
+    std::string stream;
+    std::vector<std::size_t> sizes;
+    for (const auto& bytes : answers) {
+        stream += bytes;
+        sizes.push_back(bytes.size());
+    }
+    for (std::size_t piece : kPieces) {
+        auto ends = frame_all(stream, piece);
+        ASSERT_TRUE(ends) << piece << ": " << ends.error();
+        EXPECT_EQ(*ends, sizes) << piece;
+    }
 }
 
 TEST(ImapFramer, BoundsHoldWhileBytesAreMissing) {
@@ -245,12 +296,16 @@
          "response too large"},
     };
     for (const auto& c : cases) {
-        auto end = frame_bytewise(c.bytes, small);
-        ASSERT_FALSE(end) << c.bytes.substr(0, 60);
-        EXPECT_EQ(end.error(), c.error) << c.bytes.substr(0, 60);
+        for (std::size_t piece : kPieces) {
+            auto end = frame_in_pieces(c.bytes, piece, small);
+            ASSERT_FALSE(end) << piece << ", " << c.bytes.substr(0, 60);
+            EXPECT_EQ(end.error(), c.error) << piece << ", " << c.bytes.substr(0, 60);
+        }
     }
     // A message may be larger than other values; it is awaited.
-    EXPECT_EQ(frame_bytewise("* 1 FETCH (BODY[] {1000}\r\n", small).value_or(99), 0u);
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(frame_in_pieces("* 1 FETCH (BODY[] {1000}\r\n", piece, small).value_or(99), 0u) << piece;
+    }
 }
 
 // A short line of many small values costs memory far beyond its bytes: the values are bounded by their
@@ -293,7 +348,7 @@
             ++files;
             std::string bytes = test::read_file(entry.path());
             std::string_view rest(bytes);
-            std::size_t responses = 0;
+            std::vector<std::size_t> sizes;  // of the responses read
             while (!rest.empty()) {
                 auto p = parse_response(rest);
                 if (!p || !p->response) break;
@@ -301,11 +356,18 @@
                 Framer framer(Limits{});
                 EXPECT_EQ(framer.scan(rest).value_or(0), p->consumed) << entry.path();
                 rest.remove_prefix(p->consumed);
-                ++responses;
+                sizes.push_back(p->consumed);
+            }
+            // One framer finds the same responses, however the bytes arrive.
+            auto taken = std::string_view(bytes).substr(0, bytes.size() - rest.size());
+            for (std::size_t piece : kPieces) {
+                auto ends = frame_all(taken, piece);
+                ASSERT_TRUE(ends) << piece << ", " << entry.path() << ": " << ends.error();
+                EXPECT_EQ(*ends, sizes) << piece << ", " << entry.path();
             }
             if (std::string_view(folder) == "corpus") {
                 EXPECT_TRUE(rest.empty()) << entry.path();
-                EXPECT_GE(responses, 3u) << entry.path();
+                EXPECT_GE(sizes.size(), 3u) << entry.path();
             }
         }
     }
